AddLine(brief) takes a single line, so a document in the notation Shape returns, such as "A1:GI _0:I", silently becomes one line with stray points. Let it append each blank-separated line and return the last. A blank among the points then separates lines, and a malformed line leaves the document unchanged.

Shape writes a whole document as lines separated by a blank, but AddLine(brief) tests only the start of its argument and treats everything from index 3 on as points. Given "A1:GI _0:I", it passes the test because brief[1] is '1' and brief[2] is ':'. It then adds one line of type A with seven points, because the blank, the underscore, the zero and the second colon each become an ungraded point. Nothing throws, so a test written that way works on the wrong document. With the new behaviour the same text gives an open line with a graded and an ungraded point, followed by a line of blank type with one ungraded point, and Shape returns the text unchanged.

I split the text inside AddLine rather than add a separate function for documents, because a new member would have to be declared in the header, and the existing signature already fits. The returned reference is to the last line added, which for a single line is the same line as today. Once the text is split, each line goes back through AddLine, so points and growth are still built in one place.

Every line has to be tested before any is added. "A1:G B3:G" makes a single line with six points today. It should throw and leave the document as it was, rather than keep the first line and fail on the second. The exception keeps its text and quotes the whole brief. The search for the separator starts three characters into each line, because a literal blank is accepted as the line type today and " 0:I" must still be one line. A trailing blank or a doubled one now throws, since what follows it is not a line.

The one loss is that a blank after the colon no longer makes an ungraded point with a blank code, but 'I' already gives that point. A test should pin down the round trip of "A1:GI _0:I", the returned last line, and an unchanged document after "A1:G B3:G" throws. The round trip covers only 'G' and 'I', because Shape shows every ungraded point as 'I' whatever its attribute code.

@@ -40,7 +40,7 @@
   std::string shape;
   for (const auto& line : doc.lines) {
     if (!shape.empty()) shape += ' ';
-    // A blank type is shown as '_' because a blank already separates the lines.
+    // A blank separates the lines, and AddLine() splits at it, so a blank type is shown as '_'.
     shape += line->line_type == ' ' ? '_' : line->line_type;
     shape += std::to_string(line->closure);
     shape += ':';
@@ -112,10 +112,22 @@
 }
 
 QRVPointList& TestDoc::AddLine(const std::string& brief) {
-  // The length is tested first so that brief[1] and brief[2] can be read. "A1:" passes and gives a
-  // line without points; "A3:G" throws before anything is added to the document.
-  if (brief.size() < 3 || brief[2] != ':' || brief[1] < '0' || brief[1] > '2') {
-    throw std::invalid_argument("not a line in brief: \"" + brief + "\"");
+  // Every line is tested before the first is added, so "A1:G B3:G" throws and leaves the document
+  // as it was. "A1:" passes and gives a line without points.
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    // The search starts behind the colon, since the line type may itself be a blank.
+    end = brief.find(' ', start + 3);
+    const std::string text = brief.substr(start, end - start);
+    if (text.size() < 3 || text[2] != ':' || text[1] < '0' || text[1] > '2') {
+      throw std::invalid_argument("not a line in brief: \"" + brief + "\"");
+    }
+    lines.push_back(text);
+  }
+  if (lines.size() > 1) {
+    for (const std::string& text : lines) AddLine(text);
+    return *doc.lines.back();
   }
   QRVPointList& line =
       AddLine(brief[0] == '_' ? ' ' : brief[0], brief[1] - '0');
